The fill helper in the game connection's peer tests packs every string, array and repeat group to the limit of its definition. The client record also reserves room for characters, elements and repeats that are not used, and a filled record never has any such room. A mistake that put this room on the wire would therefore go unnoticed in a filled message. Please also cover the character module's variable-length client messages when those fields are empty and when they hold a single element, and check that the server receives just what was put in.

Fill walks a definition and produces two views of one message: the values the peer should see and the record the client packs. Wherever a field has a variable length, it takes the count of the definition as the length. A string gets n - 1 characters, an array length gets n elements, and a repeat writes n and recurses n times. The record that results has no slack in it at all.

That matters because the message layer defines the record as full size whatever the message holds. It includes the room of unused string characters, blocks and repeat slots, and MsgConnSend takes that full size as its byte count. The packer therefore has to do two separate things for a short field: write only what is held, and step over the rest of the room to find the next field. With a full record the two distances are equal, so a packer that confused them would still give the right answer.

A string field with a count of 6 shows this. Today the helper produces five characters and a terminator, which is 12 record bytes, and all of them are meaningful. With a limit of 1, the peer's value becomes one character, and the record becomes 2 bytes of character, 2 bytes of terminator and 8 bytes of unused room, again 12 in total. With a limit of 0, the text is empty and the record has the terminator followed by 10 unused bytes.

Arrays behave the same way. For an array length with a count of 16 and a size index of 2, varBytes is 64 today, and the variable block fills all of it. With a limit of 1, the count word is 1, the block carries 4 bytes and 60 bytes of room follow. This is why one variable can no longer serve both purposes: varRoom keeps the size reserved by the definition, while varBytes keeps the size actually held.

I want the length to be a parameter of the existing helper and not a second helper for short messages. A second walker would need its own copy of the switch over field types, and the two copies could drift apart. A limit also fits the code well, because every length is simply the smaller of the definition's bound and the limit. FILL_TO_BOUNDS is the largest unsigned value, so as a default argument it leaves the calls of FillMsg that pass two arguments with the values and record they get now.

The unused room should not be zero. If the packer sent too much of a zeroed record, the extra bytes could pass for legitimate zero values, and the failure would be harder to read. I fill it with 0xEE, which differs from the bytes of the character used for texts and is easy to recognise in a failed comparison. The string's terminator still has to be a real zero directly after the last held character, since that is where the packer finds the end of the text. The marker bytes start only after it.

The repeat group needs the most care, because the size of one slot is not stored anywhere. I get it by filling one item into a scratch Filled and taking the size of its record, then appending that many marker bytes for each slot that is not held. The limit does not change the record size of an item, because each field in the item keeps its full room. When every slot is held, the scratch stays empty and nothing is appended, so a group filled to its bound looks as it does now.

The new test sends only messages that the limit actually changes. It compares the short values with the full ones and skips a message when they are equal. Such a message either has no variable-length field or has bounds so small that the limit makes no difference, and sending it would repeat what a full fill already sends. The size of each remaining record is compared with MsgDefValidate before anything goes out, so a slip in my room arithmetic shows up as a failed assertion before MsgConnSend treats the mismatch as fatal.

Both limits share one connection. The script expects the messages in order, which makes the check stricter than a comparison of single messages: surplus or missing bytes would shift the stream, and the next id would probably not match. It also avoids any question about how a second connection replaces the first within one test.

There is a weakness in comparing against FillMsg alone, since the expected values come from the same helper that builds the record. If the limit were ignored everywhere, the comparison would have nothing left to compare. I therefore state the lengths directly for two messages. Message 54 carries two texts, each of which must have exactly limit characters. Message 77 begins its arrays with a count and a word per item, then a count and a byte per quantity, so its blocks must have limit * 4 and limit bytes. A counter checks that these two messages were met at both limits, four times in total.

I restrict this to the client's direction. Packing a client message involves only the message layer and the peer, so the result follows from the wire format. A server message goes on to run a handler, and what each handler does with a single element or none would have to be checked one by one. That is a different question from whether unused room leaks, so the server rows keep the full fill through the default argument.

What the test should pin down, then, is that a zero or single count arrives as that count, that the data after it has the matching length, and that the fields behind it are still read correctly. The last point comes from comparing the complete field vector and not just the shortened field. The only new dependency is the standard algorithm header for std::min, and the comment above Filled has to change because a fill no longer always means the largest value.

@@ -3,6 +3,7 @@
 // row, and counts past their bounds end the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,7 +78,10 @@
     PeerChannel m_channel;
 };
 
-// A message filled with each field's largest value, as the peer's values and as the client's record.
+// A message filled with each field's largest value, its variable lengths cut to a limit, as the peer's values and
+// as the client's record.
+constexpr unsigned FILL_TO_BOUNDS = ~0u; // the limit that cuts nothing
+constexpr uint8_t UNUSED_ROOM = 0xEE;    // the record's bytes past what a field holds: never on the wire
 struct Filled {
     std::vector<PeerValue> values;
     std::vector<uint8_t> record;
@@ -86,9 +90,10 @@
     for (unsigned i = 0; i < 4; ++i)
         out->push_back((uint8_t)(value >> (8 * i)));
 }
-// Fields from index first on; a repeat fills the rest of the definition count times.
-void Fill(const uint32_t* cmds, unsigned count, unsigned first, Filled* out) {
-    uint32_t varBytes = 0;
+// Fields from index first on; a repeat fills the rest of the definition count times. Strings, arrays and repeats
+// hold at most limit characters, elements and items.
+void Fill(const uint32_t* cmds, unsigned count, unsigned first, unsigned limit, Filled* out) {
+    uint32_t varBytes = 0, varRoom = 0;
     for (unsigned i = first; i < count; ++i) {
         unsigned n = MSG_FIELD_COUNT_GET(cmds[i]);
         switch (MSG_FIELD_TYPE_GET(cmds[i])) {
@@ -119,16 +124,19 @@
             break;
         }
         case MSG_FIELD_STRING: {
-            std::u16string text(n - 1, u'\x4E2D'); // the longest the bound allows
+            std::u16string text(std::min(n - 1, limit), u'\x4E2D'); // the longest the bound and the limit allow
             out->values.push_back(PeerText(text));
-            for (unsigned c = 0; c < n; ++c) {
-                char16_t ch = c < n - 1 ? text[c] : 0;
+            for (unsigned c = 0; c <= text.size(); ++c) {
+                char16_t ch = text[c]; // the terminator last
                 out->record.push_back((uint8_t)ch);
                 out->record.push_back((uint8_t)(ch >> 8));
             }
+            out->record.insert(out->record.end(), (n - 1 - text.size()) * 2, UNUSED_ROOM);
             break;
         }
         case MSG_FIELD_ARRAY_LENGTH:
+            varRoom = n << MSG_FIELD_INDEX_GET(cmds[i]);
+            n = std::min(n, limit);
             varBytes = n << MSG_FIELD_INDEX_GET(cmds[i]);
             out->values.push_back(PeerWord(n));
             PutLe32(&out->record, n);
@@ -139,22 +147,28 @@
                 bytes[b] = (uint8_t)(b * 7 + 1);
             out->values.push_back(PeerBytes(bytes));
             out->record.insert(out->record.end(), bytes.begin(), bytes.end());
+            out->record.insert(out->record.end(), varRoom - varBytes, UNUSED_ROOM);
             break;
         }
-        case MSG_FIELD_STRUCT:
-            out->values.push_back(PeerWord(n));
-            PutLe32(&out->record, n);
-            for (unsigned item = 0; item < n; ++item)
-                Fill(cmds, count, i + 1, out);
+        case MSG_FIELD_STRUCT: {
+            unsigned held = std::min(n, limit);
+            out->values.push_back(PeerWord(held));
+            PutLe32(&out->record, held);
+            for (unsigned item = 0; item < held; ++item)
+                Fill(cmds, count, i + 1, limit, out);
+            Filled unused; // one item, for the room of a slot
+            if (held < n) Fill(cmds, count, i + 1, limit, &unused);
+            out->record.insert(out->record.end(), (n - held) * unused.record.size(), UNUSED_ROOM);
             return;
+        }
         default: ADD_FAILURE() << "field " << cmds[i];
         }
     }
 }
-Filled FillMsg(const uint32_t* cmds, unsigned count) {
+Filled FillMsg(const uint32_t* cmds, unsigned count, unsigned limit = FILL_TO_BOUNDS) {
     Filled filled;
     PutLe32(&filled.record, cmds[0]);
-    Fill(cmds, count, 1, &filled);
+    Fill(cmds, count, 1, limit, &filled);
     return filled;
 }
 
@@ -179,6 +193,60 @@
         SCOPED_TRACE(received[i].id);
         EXPECT_EQ(received[i].fields, FillMsg(chars.send[i].msg, chars.send[i].count).values);
     }
+}
+
+// The character client messages of variable length, with those fields empty and then with one element each: the
+// server gets what they hold, and the record's unused room stays behind.
+TEST_F(CharMsgPeerTest, ShortClientMessagesLeaveTheirUnusedRoomBehind) {
+    const CharMsgModule& chars = g_charMsgModules[2];
+    ASSERT_STREQ(chars.name, "char");
+    struct Short {
+        uint32_t id;
+        unsigned limit;
+        Filled filled;
+    };
+    std::vector<Short> sent;
+    std::vector<PeerStep> steps;
+    for (unsigned limit : {0u, 1u}) {
+        for (unsigned i = 0; i < chars.sendCount; ++i) {
+            const MsgSendEntry& row = chars.send[i];
+            Filled filled = FillMsg(row.msg, row.count, limit);
+            if (filled.values == FillMsg(row.msg, row.count).values) continue; // the limit cuts nothing
+            ASSERT_EQ(filled.record.size(), MsgDefValidate(row.msg, row.count, MSG_MAX_BUFFER_SIZE));
+            steps.push_back(PeerExpect(row.msg[0]));
+            sent.push_back({row.msg[0], limit, std::move(filled)});
+        }
+    }
+    auto result = Connect(steps);
+    for (const Short& m : sent)
+        m_client.Run([&] { MsgConnSend(GcGameConnGet(), (unsigned)m.filled.record.size(), m.filled.record.data()); });
+    ASSERT_TRUE(WaitDone(result));
+    EXPECT_EQ(result->Error(), "");
+    std::vector<PeerMsg> received = result->Received();
+    ASSERT_EQ(received.size(), sent.size());
+    unsigned spelledOut = 0;
+    for (unsigned i = 0; i < sent.size(); ++i) {
+        const unsigned limit = sent[i].limit;
+        const std::vector<PeerValue>& fields = received[i].fields;
+        SCOPED_TRACE(sent[i].id);
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(fields, sent[i].filled.values);
+        // Two of them apart from the filler: two texts; a word per item, then a byte per quantity.
+        if (sent[i].id == 54) {
+            ++spelledOut;
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[1].text.size(), limit);
+            EXPECT_EQ(fields[2].text.size(), limit);
+        } else if (sent[i].id == 77) {
+            ++spelledOut;
+            ASSERT_EQ(fields.size(), 11u);
+            EXPECT_EQ(fields[2], PeerWord(limit));
+            EXPECT_EQ(fields[3].bytes.size(), limit * 4);
+            EXPECT_EQ(fields[4], PeerWord(limit));
+            EXPECT_EQ(fields[5].bytes.size(), limit);
+        }
+    }
+    EXPECT_EQ(spelledOut, 4u); // both, at both limits
 }
 
 uint32_t Bits(float value) {
